Lab::print puts a string between double quotes exactly as it is stored. A quote inside the text then looks like the end of the string, and a newline or NUL byte goes straight to the output. Print such strings with quotes, backslashes and ASCII control characters escaped, so that each string has clear bounds and stays on one line. Other bytes and numbers should print as they do now.

For a value of Kind::String, print returns object.text with a double quote on either side and looks at none of the bytes between them. That is fine for red, but the platform's contract says that a string literal may hold quotes, backslashes and NUL, with nothing escaped, so a stored text can contain any of them. The output then stops being readable as a single string. The program writes each printed value to std::cout followed by a newline, so a newline inside the text also splits one value over two lines.

Take a string whose stored text is a"b. Today it prints as "a"b", where the middle quote cannot be told from a closing one. With escaping it prints as "a\"b". A text made of x, a newline and y prints over two lines today, and afterwards as "x\ny" on one line, with a visible backslash and n. A plain red gives "red" both before and after.

I put the escaping into a small helper, quoted, and let the string branch of print call it. The alternative is to refuse such texts when the value is made, but they are legitimate values and only their display is at fault. Formatting libraries also offer a debug presentation for strings, but whether it is available probably depends on the library version, and a short switch keeps the output independent of that. Quotes and backslashes get a backslash in front, newline, carriage return and tab get their usual letters, and any other ASCII control character becomes \x with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a stored backslash followed by n would print just like a newline.

Bytes from 0x80 upwards need some care. They may belong to a UTF-8 sequence, so I pass them through unchanged and a name with an umlaut stays legible. This means that invalid UTF-8 also goes out as it is, which is what happens today. The comparison with 0x20 must be made on an unsigned char, because a plain char may be signed and would then count those bytes as control characters. One visible consequence is that the printed form of a string with a quote or a backslash is no longer the literal that makes the same value, since literals are taken without unescaping. Printing is for people to read, so I accept that and say so in the comment on print.

Parts of a larger value are printed the same way, so a string inside a Lab::PortName should be escaped too, and the number branch keeps returning object.text. A test should pin down red, a text with a quote, one with a backslash followed by n next to one with a real newline, a NUL byte that prints as \x00, and a non-ASCII name that comes out unchanged. A string nested in a union is worth one further case.

@@ -102,6 +102,38 @@
   throw Velko::Exception(Velko::String(fmt::format(format, args...)));
 }
 
+/** The text in double quotes, on one line: quotes, backslashes and control characters are escaped. */
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char const c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        // Bytes from 0x80 up may be parts of UTF-8 characters, so they stay as they are.
+        if (auto const byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+          result += fmt::format("\\x{:02x}", byte);
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  return result + '"';
+}
+
 void set(Object& object, Zyn::ZynAttr attr, Velko::Ptr<Zyn::GenericIf const> const& part) {
   // The part's type must be exactly the attribute's type, with no conversion: a Zyn::U16 given for
   // port, which takes a Lab::PortName, is refused with "Lab::EndpointKey.port takes a
@@ -126,11 +158,12 @@
 }
 
 // Strings are printed in quotes and numbers bare; everything else prints as Type(attr=part, ...)
-// with each part printed the same way, for example Lab::PortName(number=8080).
+// with each part printed the same way, for example Lab::PortName(number=8080). Strings are escaped
+// for the reader, while genericIf unescapes nothing: a"b prints as "a\"b", but its literal is "a"b".
 std::string print(Zyn::GenericIf const& value) {
   Object const& object = objectOf(value);
   if (is(object.type, Kind::String)) {
-    return '"' + object.text + '"';
+    return quoted(object.text);
   }
   if (is(object.type, Kind::Number)) {
     return object.text;
